After a failed interstitial load, the pending retry ignores what happens while it waits. If ads are disabled during the wait, it still loads a new ad. If another request has succeeded meanwhile, it throws that ad away, even one on screen. Closing an ad also reloads while the stored switch says ads are off. In contrast, a request that throws is never retried, so ads can stop until something else asks. Automatic reloads should respect the switch, a retry should give way to newer events, and a throwing request that leaves no loaded ad should be retried after the usual delay. Explicit requests should work as they do today.

The interstitial lives in a loop with two automatic ways back to RequestInterstitial. HandleOnInterstitialAdClosed resets the pointer and requests again at once, while ReRequestInterstitial waits kRetryDelay seconds, resets the pointer and requests again. Neither of them looks at anything before acting. That is harmless when nothing else happens in the meantime, but the retry waits for 30 seconds of game time, and a lot can happen in that time.

The clearest fault is in DisableAds. It stores "No" and resets the interstitial, but it does nothing about a retry that is already waiting. Suppose a load fails at second 0 and DisableAds runs at second 10. At second 30 the coroutine resumes, resets a pointer that is already null and calls RequestInterstitial, so a new ad is loaded although the switch reads "No". Nobody will see it through ShowInterstitial, but the network is still asked for an ad that the player has turned off.

The second fault concerns a newer request. RequestInterstitial is public and registered as a method, so it can be called during the wait. Suppose the failure is at second 0, a direct request comes at second 5 and its ad loads at second 6. At second 30 the old retry still resets the pointer and throws the loaded ad away. If that ad is on screen at that moment, its destructor takes the screen down with it, because destroying an ad removes its screen. The retry was meant for the failed ad and has no business with its successor.

The opposite fault is in the catch block. When building the ad or calling LoadAd throws, the code logs a warning and stops there. The failure callback need not have arrived in that case, so nothing starts the coroutine and the loop simply ends. A single exception can therefore leave the player without interstitials until something else makes a request, whereas an ordinary load failure recovers after the delay.

For the waiting retry I need a way to tell that it has been overtaken. Calling StopAllCoroutines from RequestInterstitial looks tempting, but the coroutine itself calls RequestInterstitial, so the call would try to stop the routine that is running. Whether the engine tolerates that would have to be checked. Comparing the ad's address before and after the wait is not safe either, because after DisableAds has freed the old ad, a new one may be allocated at the same address.

A counter avoids both problems. RetryTicket records the current number when it is created, and VoidAll increments that number, so a ticket is valid only while nothing has voided it. RequestInterstitial voids the outstanding tickets before it builds the ad, DisableAds voids them when it stores "No", and HandleOnInterstitialAdLoaded voids them because a loaded ad needs no retry. The number never has to be reset, since only equality matters. It is shared by the whole file, which suits a class whose later duplicates remove their own object.

With a fresh counter at 0, the first request raises it to 1 and the failure gives the coroutine ticket 1. In the first example, DisableAds raises the counter to 2, so at second 30 the ticket does not match and the coroutine returns without a request. In the second example, the direct request raises the counter to 2 and the load raises it to 3, so the old retry returns and the loaded ad stays. If nothing intervenes, the counter is still 1 at second 30 and the retry proceeds exactly as it does today.

The order inside RequestInterstitial matters. A network may fail the load from inside LoadAd, and then the handler starts the coroutine before LoadAd has returned. Voiding must therefore come first, before the try block; done after LoadAd, it would cancel the retry that this very request has just scheduled. The ticket is also taken before the co_await, and since StartCoroutine runs a routine at once up to its first wait, it dates from the failure and not from the wake-up.

The ticket does not cover the switch being changed directly in the store, so both automatic ways back also have to read AdsEnabled. I put the reset and the check into one small helper, LoadNextInterstitial, which the close handler and the coroutine share. It still drops the finished ad when ads are off and merely skips the request. I deliberately leave RequestInterstitial itself without the check: the tests call it directly after DisableAds, and its contract is to replace the ad and start loading.

In the catch block I start the same coroutine, but only when no loaded ad is in place. A listener of OnInterstitialAdLoaded can throw while LoadAd is still running, and then the exception arrives although the ad is loaded and usable. Retrying there would discard a good ad. If the ad is not loaded at the time of the exception but loads during the wait, the loaded handler voids the ticket and the ad survives. A synchronous failure followed by an exception starts two waits with the same number; the first one to wake requests again while ads are on, and that request voids the second.

A request that throws every time, for instance because of a bad unit id, now logs its warning once per delay instead of once in total. I accept that, because it matches how repeated load failures already behave, and 30 seconds between attempts is slow enough. The exception itself still does not reach the caller.

Tests on the scripted network should pin down the load count. After a failed load and DisableAds, advancing past kRetryDelay must leave AdNetwork::loads() unchanged. After a failed load followed by a direct request that fills, the ad must still be loaded once the delay has passed. Closing an ad after "AdsEnabled" has been set to "No" in the store must not add a load. The plain failure should keep its single retry after the delay, and a listener that throws during an immediate fill should leave the loaded ad in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the interstitial's life as a loop around RequestInterstitial, which builds an ad, wires its
  * handlers and starts the load. Start enters the loop when the stored switch is on. After that the
- * ad's own callbacks drive it: a close leads straight back to a new request, a failed load goes
- * through the delayed coroutine. The switch is kept in PlayerPrefs, so it outlasts the process,
- * while the ad itself belongs to the `interstitial` pointer.
+ * ad's own callbacks drive it: a close leads straight back to a new request, a failed load or a
+ * request that throws goes through the delayed coroutine. Both ways back read the switch again, so
+ * the loop ends once it is off. A waiting retry holds a RetryTicket, which a newer request, a
+ * loaded ad or DisableAds makes void. The switch is kept in PlayerPrefs, so it outlasts the
+ * process, while the ad itself belongs to the `interstitial` pointer.
  */
 #include "services/AdsController.h"
 
@@ -28,6 +30,32 @@
 constexpr char kAdsEnabled[] = "AdsEnabled";
 constexpr char kYes[] = "Yes";
 constexpr char kNo[] = "No";
+
+// Ties a waiting retry to the failure that started it. The retry takes a ticket before its wait
+// and acts afterwards only if nothing has made the ticket void. A number is compared and not the
+// ad's address, because a new ad may be allocated where a destroyed one was.
+class RetryTicket {
+public:
+    RetryTicket() : number_(current_) {}
+
+    bool IsValid() const { return number_ == current_; }
+    // Every ticket handed out so far becomes void; later ones are not affected.
+    static void VoidAll() { ++current_; }
+
+private:
+    // Only ever compared for equality, so it is never reset. One number serves the whole file, as
+    // only one controller stays alive.
+    static inline unsigned current_ = 0;
+    unsigned number_;
+};
+
+// The automatic way back into the loop: drops the ad that is finished with and loads the next one
+// while the switch is on. RequestInterstitial itself does not ask, so that a direct call always
+// loads.
+void LoadNextInterstitial(AdsController& controller) {
+    controller.interstitial.reset();
+    if (AdsController::AdsEnabled()) controller.RequestInterstitial();
+}
 }  // namespace
 
 bool AdsController::AdsEnabled() {
@@ -64,9 +92,13 @@
 }
 
 void AdsController::RequestInterstitial() {
+    // This request takes over from a retry still waiting, which would otherwise throw the new ad
+    // away. It must come before LoadAd, which may fail at once and start a retry of its own.
+    RetryTicket::VoidAll();
     try {
         // The new ad is built before the assignment destroys the old one. An exception here or in
-        // LoadAd ends in the warning below and does not reach Start or the handler that called.
+        // LoadAd ends in the warning and the retry below and does not reach Start or the handler
+        // that called.
         interstitial = std::make_unique<engine::InterstitialAd>(androidInterstitialId);
         // Subscribed before loading: a network may answer from inside LoadAd.
         interstitial->OnAdFailedToLoad = [this](const std::string& message) {
@@ -77,6 +109,9 @@
         interstitial->LoadAd(engine::AdRequest{{kSimulatorDevice}});
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("Interstitial request failed: ") + e.what());
+        // No callback may follow, so the loop is kept going from here. A listener can also throw
+        // during a fill inside LoadAd; the ad is loaded then and stays.
+        if (!IsInterstitialLoaded()) StartCoroutine(ReRequestInterstitial());
     }
 }
 
@@ -87,22 +122,29 @@
 }
 
 void AdsController::HandleOnInterstitialAdLoaded() {
+    // An ad whose request threw may still load during the wait; it needs no retry any more.
+    RetryTicket::VoidAll();
     OnInterstitialAdLoaded.Invoke();
 }
 
 void AdsController::HandleOnInterstitialAdClosed() {
     // Destroys the ad whose handler this is; nothing of it is touched afterwards.
-    interstitial.reset();
-    RequestInterstitial();
+    LoadNextInterstitial(*this);
 }
 
 engine::Coroutine AdsController::ReRequestInterstitial() {
+    // Taken before the wait, so that it dates from the failure and not from the wake-up.
+    const RetryTicket ticket;
     co_await engine::WaitForSeconds{kRetryDelay};
-    interstitial.reset();
-    RequestInterstitial();
+    // Void: the failed ad has been replaced, has loaded after all or went with DisableAds.
+    // Whatever is in place now is not this retry's to drop.
+    if (!ticket.IsValid()) co_return;
+    LoadNextInterstitial(*this);
 }
 
 void AdsController::DisableAds() {
     engine::PlayerPrefs::SetString(kAdsEnabled, kNo);
+    // A retry may still be waiting; it must not bring an ad back.
+    RetryTicket::VoidAll();
     interstitial.reset();
 }
